When the old quorum log is set aside, an entry in itemp that cannot be deleted keeps its name occupied. The file of the same name in the quorum directory then fails to move and stays where it is, yet wyqd_dcrp_quolog_backup returns 0. If that file is quolog.log, the log is still in place although the call looks successful. Such a file should still end up in itemp, under a free name that shows which file it was, within a sensible limit on attempts. The undeletable entry must stay untouched, and other move failures and the return value must stay as they are.

wyqd_dcrp_quolog_backup first empties itemp and then moves each file of the quorum directory into it. The emptying is best effort: an entry that delete_file refuses is only traced. The move passes 0 as its flags, so an existing target makes move_file fail with ERROR_ALREADY_EXISTS, which is 183. That failure is only traced too, the source file stays in the quorum directory, and the function still returns 0. The comment above the emptying even says that a move to the same name then fails.

This matters most for quolog.log, because moving that file away is the point of the call. The daemon's startup code takes the return value of this function, and a 0 tells it nothing about a log left behind. Whatever reads the quorum directory next probably finds the old log as if nothing had been set aside.

An entry can survive the emptying in two ways that follow from the documented behaviour of delete_file. A file that some handle holds open without FILE_SHARE_DELETE gives ERROR_SHARING_VIOLATION, and a directory gives ERROR_ACCESS_DENIED. In both cases the name in itemp is occupied for reasons this function cannot remove, so the remedy has to be on the side of the incoming file.

Passing MOVEFILE_REPLACE_EXISTING looks simpler, but it does not help: a target held open still fails, this time with ERROR_SHARING_VIOLATION, and it would give up the protection of existing entries. Returning the move's error would at least be honest, but it changes a result that startup depends on, and the log would still be in the wrong place. I therefore keep the plain move and, when the name is taken, try the same name with a number appended: ".1", then ".2" and so on. The result stays inside itemp and still shows which file it was.

Take a quorum directory C:\Quorum that holds quolog.log, while C:\Quorum\itemp\quolog.log is held open. Today the delete fails with 32, the move fails with 183, quolog.log stays in C:\Quorum, and the result is 0. With the new behaviour the first move fails with 183 in the same way, the second goes to C:\Quorum\itemp\quolog.log.1 and succeeds, and the result is still 0, but now the log really is gone from the quorum directory. If nothing is in the way, the first move succeeds under the file's own name, exactly as before.

Only ERROR_ALREADY_EXISTS leads to another name. If the source itself is held open, move_file gives 32, and a different target cannot change that, so the file is traced and left in place as it is now. A name that becomes too long with the suffix also ends in some other error and stops there. I limit the suffixes to 99 so that the loop always ends. If all of those names are taken, the last error is traced and the file stays. A genuine file called quolog.log.1 in the quorum directory is safe as well: if its name has just been used, it goes in as quolog.log.1.1, since no move ever replaces anything.

The move fits best in a small helper next to for_each_entry, which keeps the lambda down to the directory check and one call. The existing trace texts for the start of a move and for its failure stay, and one extra trace gives the name chosen when it differs from the file's own. The comment about the emptying becomes false and has to be corrected, and the overview at the top deserves a sentence on the numbered names. The numbered files need no separate clean-up, because the next run that finds a quolog.log empties itemp of every entry it can delete.

A test should hold itemp\quolog.log open without FILE_SHARE_DELETE, expect 0, and check that the quorum directory no longer has quolog.log, that itemp\quolog.log.1 has its bytes, and that the held file is unchanged. A second case should put a subdirectory named quolog.log into itemp. A third should hold the source open and check that it stays and that no numbered file appears.

@@ -39,6 +39,7 @@
 // brings back the last save. The join functions keep a mark file on disk during a replacement; a
 // later recovery that finds the mark restores that backup, so a good save has to exist before the
 // mark is set. The hive calls need a process privilege, which a small class enables for them.
+// A quorum log file whose own name is still taken in "itemp" is set aside under a numbered name.
 // Errors come back as Win32 codes, with 0 for success.
 std::string backup_of(const std::string& path) { return path + ".tmp"; }
 
@@ -320,6 +321,31 @@
   find_close(h);
 }
 
+// The highest number tried for a file whose own name is taken in itemp.
+constexpr int max_aside_number = 99;
+
+// Moves one file of the quorum directory into itemp. When its name is still taken there, it goes in
+// as "<name>.1", "<name>.2" and so on, the first that is free; what is there is never replaced. A
+// file that cannot be moved is traced and left in place.
+void move_aside(const std::string& quorum, const std::string& itemp, const std::string& name) {
+  const std::string from = quorum + "\\" + name, own = itemp + "\\" + name;
+  wyqd_trace("move %s to .\\itemp\\", from.c_str());
+  std::string to = own;
+  for (int n = 1;; ++n) {
+    if (move_file(from.c_str(), to.c_str(), 0)) {
+      if (n > 1) wyqd_trace("%s is taken: moved to %s", own.c_str(), to.c_str());
+      return;
+    }
+    const uint32_t e = get_last_error();
+    // Another name helps only against a taken one; a source held open, say, fails with any.
+    if (e != ERROR_ALREADY_EXISTS || n > max_aside_number) {
+      wyqd_trace("MoveFile(%s, %s) error = %x(%d)", from.c_str(), to.c_str(), e, static_cast<int>(e));
+      return;
+    }
+    to = own + "." + std::to_string(n);
+  }
+}
+
 }  // namespace
 
 uint32_t wyqd_dcrp_quolog_backup() {
@@ -375,8 +401,8 @@
       return e;
     }
   } else {
-    // Emptied first because the moves below do not replace an existing file. A file that cannot be
-    // deleted is only traced, and a move to the same name then fails.
+    // Emptied first because the moves below do not replace an existing file. An entry that cannot be
+    // deleted is only traced, and a file of the same name then goes in under a numbered one.
     for_each_entry(itemp + "\\*.*", [&](const find_data& d) {
       const std::string old = itemp + "\\" + d.file_name;
       wyqd_trace("delete %s", old.c_str());
@@ -389,14 +415,8 @@
   for_each_entry(quorum + "\\*.*", [&](const find_data& d) {
     // Skipping directories also keeps itemp from being moved into itself.
     if (d.attributes & FILE_ATTRIBUTE_DIRECTORY) return;
-    const std::string from = quorum + "\\" + d.file_name, to = itemp + "\\" + d.file_name;
-    wyqd_trace("move %s to .\\itemp\\", from.c_str());
-    // A file that cannot be moved is traced and left in place; the others still follow, and the
-    // function returns 0.
-    if (!move_file(from.c_str(), to.c_str(), 0)) {
-      uint32_t e = get_last_error();
-      wyqd_trace("MoveFile(%s, %s) error = %x(%d)", from.c_str(), to.c_str(), e, static_cast<int>(e));
-    }
+    // After a file that cannot be moved the others still follow, and the function returns 0.
+    move_aside(quorum, itemp, d.file_name);
   });
   return 0;
 }
